The zone a handle rotates in and the requirement that the entry has a reference time are each written out in several places of the log rotation code. The due test in `vorna_logfile_check_rotation` applies both rules itself, while the archive date repeats the zone choice and leaves the reference check to `vorna_logfile_rotate`. If these drift apart, a file could be rotated by one calendar and named by another. State each rule once, and separate the decision whether rotation is due from acting on it. Rotation results, archive names and return values must stay as they are.

A calendar rotation asks the same question twice: what date is the entry's reference time, in the zone this handle uses? `vorna_logfile_check_rotation` asks it to decide whether the period is over, and `rotate_by_period` asks it to build the archive's date. Both convert `handle->local_time` to a bool and pass it to `broken_down` along with `entry->reference`. Nothing ties the two calls together, although they only make sense if they agree.

The precondition is scattered as well. `entry->reference` means something only while `entry->has_reference` is true. `vorna_logfile_check_rotation` tests that in its `else if`, but `rotate_by_period` reads the field without any test and relies on `vorna_logfile_rotate` to write `entry->has_reference &&` in front of the call. The function that needs the guarantee is therefore not the one that checks it, and another caller of `rotate_by_period` could easily miss it.

I start with `broken_down`. Each of its calls passes the handle's `local_time` setting, so it can take the handle and choose between `localtime_r` and `gmtime_r` itself. On top of it I put `reference_date`, which answers false when the entry has no reference time and otherwise breaks that time down in the handle's zone. Both the due test and the archive date then go through `reference_date`. With the check inside it, `vorna_logfile_rotate` can simply choose between `rotate_by_size` and `rotate_by_period`. Without a reference time the latter returns false, so `rotated` is false as today and the retry delay is set in the same way.

The decision itself becomes `rotation_due`. At present a `due` variable starts as false and is assigned in one of two branches, with the clock reading and two `struct tm` values in the middle of a function that also runs the refresh and starts the rotation. As a separate predicate, the size case returns at once and the calendar case reads from top to bottom. `vorna_logfile_check_rotation` keeps its early returns and the refresh, then rotates if the predicate says so. It still returns 1 whatever the rotation does, which matters because the access log calls it with 0 extra bytes between locking and unlocking and ignores the result.

I considered breaking the reference time down once and passing the `struct tm` through to `rotate_by_period`. That would save one conversion per rotation, but `vorna_logfile_rotate` takes only a handle and can be called without a preceding due test, so it would still need its own way to get the date. Sharing the rule is enough, and the public functions keep their signatures.

For size rotation the comparison is unchanged. With `max_size` 1000 and `entry->size` 990, an `extra` of 10 gives 1000 > 1000, which is false, and an `extra` of 11 gives 1001 > 1000, which is true. The present lines and the new ones both rotate only in the second case. A `max_size` of 0 still means that size never causes a rotation.

For a monthly handle with `local_time` 0, take a reference of 31 March 23:30 UTC and a present time of 1 April 00:10 UTC. Today both instants go through `gmtime_r`, the months are 2 and 3, and the difference passed on is 2400 seconds. The new lines pass the same two dates and the same 2400 to `vorna_logfile_period_ended`, and the archive date still comes from the March reference. The one shift in order is that the reference is broken down before `clock_in_use.now()` is called. An entry without a reference time leaves the clock unread, as before. The clock is now also left unread if the reference cannot be broken down, and in that case rotation is not due under either form.

The tests can already install a clock of their own, so the behaviour can be pinned from outside. Useful cases are the size limit met exactly and passed by one byte, and a calendar rotation whose archive carries the reference's date rather than the present one. A missing reference time probably needs a failing `fstat`, which is hard to provoke, so I would check that path by reading it.

@@ -133,8 +133,27 @@
   return copied;
 }
 
-bool broken_down(time_t instant, bool local, struct tm& out) {
-  return (local ? localtime_r(&instant, &out) : gmtime_r(&instant, &out)) != nullptr;
+// In the zone the handle keeps its periods and archive dates in.
+bool broken_down(time_t instant, const vorna_logfile* handle, struct tm& out) {
+  return (handle->local_time != 0 ? localtime_r(&instant, &out) : gmtime_r(&instant, &out)) != nullptr;
+}
+
+// The date that periods are measured from and archives are named after; false without a reference.
+bool reference_date(const vorna_logfile* handle, const vorna_logfile_record* entry, struct tm& out) {
+  return entry->has_reference && broken_down(entry->reference, handle, out);
+}
+
+// Whether the file must be rotated before extra more bytes go into it; refresh comes first.
+bool rotation_due(const vorna_logfile* handle, const vorna_logfile_record* entry, uint64_t extra) {
+  // The coming bytes count too: with a limit of 1000 and 990 bytes in the file, 10 more fit and
+  // 11 cause a rotation.
+  if (handle->rotation == VORNA_LOGFILE_ROTATE_SIZE)
+    return handle->max_size != 0 && entry->size + extra > handle->max_size;
+  struct tm current {}, reference {};
+  if (!reference_date(handle, entry, reference)) return false;
+  time_t now = clock_in_use.now();
+  return broken_down(now, handle, current) &&
+         vorna_logfile_period_ended(handle->rotation, current, reference, int64_t(now) - int64_t(entry->reference));
 }
 
 const char* archive_date_format(uint32_t kind) {
@@ -177,7 +196,7 @@
 // whose reference lies in March gets March's name.
 bool rotate_by_period(vorna_logfile* handle, vorna_logfile_record* entry) {
   struct tm reference {};
-  if (!broken_down(entry->reference, handle->local_time != 0, reference)) return false;
+  if (!reference_date(handle, entry, reference)) return false;
   char date[64];
   if (!vorna_datetime_strftime(date, sizeof date, archive_date_format(handle->rotation), &reference,
                                reference.tm_zone ? reference.tm_zone : ""))
@@ -372,19 +391,7 @@
   vorna_logfile_record* entry = entry_of(handle);
   if (!entry || handle->rotation == VORNA_LOGFILE_ROTATE_NONE) return 1;
   if (!vorna_logfile_refresh(handle)) return 1;
-  bool due = false;
-  if (handle->rotation == VORNA_LOGFILE_ROTATE_SIZE) {
-    // The coming bytes count too: with a limit of 1000 and 990 bytes in the file, 10 more fit and
-    // 11 cause a rotation.
-    due = handle->max_size != 0 && entry->size + extra > handle->max_size;
-  } else if (entry->has_reference) {
-    time_t now = clock_in_use.now();
-    struct tm current {}, reference {};
-    bool local = handle->local_time != 0;
-    due = broken_down(now, local, current) && broken_down(entry->reference, local, reference) &&
-          vorna_logfile_period_ended(handle->rotation, current, reference, int64_t(now) - int64_t(entry->reference));
-  }
-  if (due) vorna_logfile_rotate(handle);
+  if (rotation_due(handle, entry, extra)) vorna_logfile_rotate(handle);
   return 1;
 }
 
@@ -398,8 +405,8 @@
     if (entry->retry_not_before > now) return 1;
     entry->retry_not_before = 0;
   }
-  bool rotated = handle->rotation == VORNA_LOGFILE_ROTATE_SIZE ? rotate_by_size(handle)
-                                                              : entry->has_reference && rotate_by_period(handle, entry);
+  bool rotated =
+      handle->rotation == VORNA_LOGFILE_ROTATE_SIZE ? rotate_by_size(handle) : rotate_by_period(handle, entry);
   if (!rotated) entry->retry_not_before = now + VORNA_LOGFILE_RETRY_DELAY;
   return rotated ? 1 : 0;
 }
